zelGlobalReAllocWin64 ignores its flags. A module that only changes a block's attributes (0x80) has the block resized, or freed when it passes size 0. A null block with 0x40 is not requested as zeroed memory. Both calls should behave as their flags say, because modules rely on the Win32 meaning.

zelGlobalReAllocWin64 leaves its third parameter unnamed and passes memory and size straight to zelosRealloc. That suits a plain resize, but in Win32 the flag 0x80 means that the call changes only the attributes of the block and that the size does not count. Callers of that form usually pass size 0. zelosRealloc treats size 0 as a request to free and returns null, so the module loses a block that it still considers its own.

The bridge keeps no attributes: zelGlobalAllocWin64 looks at 0x40 alone, and a handle is simply the block's address. An attribute change therefore has nothing to do, and returning the same pointer is the right answer. I test 0x80 first, so it also wins over 0x40 when both are set. Treating every size of 0 as "leave the block alone" would be the wrong cure, because it would also change the plain call with flags 0, which frees today.

The other case is a null block. zelosRealloc then allocates, but it has no way to learn that 0x40 was set, so nothing asks for cleared memory. zelosCalloc, which zelGlobalAllocWin64 already uses for this flag, does the job. I limit this branch to a size other than 0, so that a null block with size 0 still goes to zelosRealloc. Growing an existing block with 0x40 is different: the bridge does not know the old size and cannot tell which bytes are new, so I state that limit in a comment. Since both functions now test 0x40, the two bits get names.

For a block p, the call (p, 0, 0x82) frees p and returns null today; afterwards it returns p with its contents intact. The call (nullptr, 64, 0x42) goes to zelosRealloc today, and afterwards it gives 64 zero bytes. A test should pin down both calls, a 0x80 call with a nonzero size, and an ordinary resize with flags 0 that keeps the contents.

@@ -51,10 +51,14 @@
     return zelosGetProcessHeap();
 }
 
+// The Win32 flag bits that the global memory functions examine; other bits are ignored.
+constexpr uint32_t GlobalZeroInit = 0x40; // zero-initialised
+constexpr uint32_t GlobalModify = 0x80;   // reallocation only: change the attributes, not the size
+
 SOLVAREN_WIN64ABI void* zelGlobalAllocWin64(uint32_t flags, uint64_t size) noexcept {
-    // Only this bit is examined: 0x42 gives zeroed memory, while 0x02 gives a plain block at a
-    // fixed address.
-    return (flags & 0x40) != 0 ? zelosCalloc(1, size) : zelosMalloc(size); // 0x40: zero-initialised
+    // Only GlobalZeroInit is examined: 0x42 gives zeroed memory, while 0x02 gives a plain block at
+    // a fixed address.
+    return (flags & GlobalZeroInit) != 0 ? zelosCalloc(1, size) : zelosMalloc(size);
 }
 
 SOLVAREN_WIN64ABI uintptr_t zelGlobalFreeWin64(void* memory) noexcept {
@@ -72,7 +76,17 @@
     return handle;
 }
 
-SOLVAREN_WIN64ABI void* zelGlobalReAllocWin64(void* memory, uint64_t size, uint32_t) noexcept {
+SOLVAREN_WIN64ABI void* zelGlobalReAllocWin64(void* memory, uint64_t size, uint32_t flags) noexcept {
+    // No attributes are kept, so there is nothing to change. The size does not count here; it is
+    // usually 0, which zelosRealloc would take as a request to free the block.
+    if ((flags & GlobalModify) != 0) {
+        return memory;
+    }
+    // Only a new block can be zeroed: the old size of an existing one is not known here, so the
+    // bytes it gains by growing are not cleared.
+    if (memory == nullptr && size != 0 && (flags & GlobalZeroInit) != 0) {
+        return zelosCalloc(1, size);
+    }
     return zelosRealloc(memory, size);
 }
 
